The tests for creating a config file judge most successful writes by file size alone. A config for the same cameras always has the same size, so a run that left old bytes in place, or stored a damaged table, would still pass when an existing file is replaced, a symbolic link is followed, a directory is made on the way, or a name is very long. Make those cases check the stored header and table values. The success after a failed write should check its table too. Also cover old files of shorter, equal and greater length, including an earlier config. Library behaviour must not change.

The cases at issue are the ones where CreateConfigFile succeeds by a route other than a plain first write. When a file is replaced, the test compares ReadFile(path).size() with kExampleBytes and then looks at the mode. The symbolic link case does the same with the link's target, the directory fallback with D/S/F.cfg, and the longest directory part with F.cfg in the directory it has just made. None of these lines looks at a stored byte.

Size is a weak witness here because it depends only on the camera dimensions. For the 8 x 6 example it is 24 + 10 * 24 * 6, which is 1464 bytes, whatever the transforms and blend bounds are. The common reason to replace a config is a new calibration of the same rig, so the old file and the new one are then equally long. A replacement that silently did nothing would satisfy the size check.

The existing replacement case starts from OldConfig(), which is 3000 bytes long. That does catch a file that was not truncated, but it never exercises equal lengths, where the size says nothing. The long-name case comes closer, since it creates the same path twice, but both calls store the same values and the file is not read again after the second call. That second write is therefore checked only by its result code.

The header test already holds the twelve expected fields, together with the comment that explains the rounding of the rectangle. I want those values available to the other cases without copying them, so I move them to namespace scope as kExampleHeader and keep their comment. ExpectExampleFile then reads a path, asserts the size, compares all twelve fields and goes on to the table. The header test calls it in place of its own loop, so no field check is lost, and the two literal byte checks for -4 stay where they are.

A cheaper way would be to create one reference file and compare every other file with it byte for byte. I decide against that, because both sides would then come from the same writer, and a table that is wrong everywhere would match itself. Stating the expected values in the test keeps it independent of the library, and the example transforms are simple enough to allow this.

For the left half the source position is u = X - 4.5 and v = Y - 0.25, and for the right half it is u = X - 14 and v = Y. An entry is valid when the position lies strictly between 0 and the last column, and likewise for the rows. At panorama position (11, 5) this gives u = 6.5 and v = 4.75, so the stored fields should be 6, 4, 128, 64 and 1. At (20, 5), v is 5, which is the last row of a 6-row image, so the valid flag should be 0.

All the fractions involved are 0, 0.5 or 0.75, which a double holds exactly, as it does the products with 256. The comparison can therefore be exact, with no tolerance. Converting u and v to an unsigned 16-bit value truncates them, and for the positive positions that reach this step truncation is the same as rounding down.

For entries outside the side image I check only the valid flag. Their positions can be negative, and how a negative fraction is rounded before it is stored modulo 65536 is not something these cases should fix in passing. The header test probably keeps a few literal entries further down, and those remain useful because they are written out by hand instead of computed.

The table check takes the camera size and the two column shifts as parameters, because the failed-write case also runs with 80 x 60 cameras and other shifts. Today its unlimited retry checks only 24 + 30 * width * height bytes. With the new check, the entry at (119, 59) of the large table must hold 74, 58, 128, 64 and 1, since u is 74.5 and v is 58.75. The size is still asserted first, which also keeps the reads inside the vector.

That retry uses blend bounds 0, 48, 0, 48, so kExampleHeader does not apply to it. I leave its header alone and check the table, which is the larger part and the part that a short write damages. Working out the cropped rectangle for those bounds would add a second set of expectations to a case that is about failed writes.

To show the gain with values, suppose the old file is 1464 bytes of the OldConfig pattern and the call returns ZELVO_OK without changing it. Under the present size comparison the replacement passes. Under the new check, field 0 reads 4613, because the first two pattern bytes are 5 and 18, and 24 is expected. The case fails at the first field and names it.

The new replacement case walks through old lengths of 0, 24, 1463, 1464 and 1465 bytes. These cover an empty file, one with room for the header only, and the lengths just below, at and just above the new size. OldConfig needs a size parameter for this, and a default of 3000 keeps its present calls as they are. A separate case first creates a real config with bounds 0, 48, 0, 48, checks that they are stored, and then creates the example over it. Both files have the same size and only the header can tell them apart, which is what happens when a rig is set up again with other blend zones.

In the long-name loop I write pattern bytes of equal size before the second creation, so that this call has something to replace, and read the file afterwards. The listing count at the end should not be affected, because the path already exists by then.

A wrong table could produce thousands of messages for the larger camera size, so the table check stops at the first wrong entry and reports its column and row. ExpectExampleFile adds the path as a trace, which matters in the loops. These are fatal assertions inside void functions, so they end only the check itself, and the calling test goes on to its remaining expectations.

@@ -49,9 +49,52 @@
     return zelvo::CreateConfigFile(path.c_str(), 8, 6, -4, 44, 100000, 16);
 }
 
-std::vector<std::uint8_t> OldConfig()
-{
-    std::vector<std::uint8_t> bytes(3000);
+// mapWidth, mapHeight, the blend bounds modulo 65536, full range 8..20,
+// then the rectangle: columns 8..20 rows 1..4 round to 12, 20, 4, 4
+// (12 < leftBlendStart 65532; 20 > rightBlendEnd 16).
+constexpr std::uint16_t kExampleHeader[12] = {24, 6, 65532, 44, 34464, 16, 8, 20, 12, 20, 4, 4};
+
+// Checks a file's size and its whole table for cameras of width x height
+// with left u = X + leftH2, v = Y - 0.25 and right u = X + rightH2, v = Y.
+// An entry is valid strictly inside the side image; of the others only the
+// flag is checked. Stops at the first wrong entry.
+void ExpectTable(const std::vector<std::uint8_t>& bytes, int width, int height, double leftH2, double rightH2)
+{
+    const int mapWidth = 3 * width;
+    ASSERT_EQ(bytes.size(), 24 + 10 * static_cast<std::size_t>(mapWidth) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < mapWidth; ++x) {
+            const bool left = x < mapWidth / 2;
+            const double u = x + (left ? leftH2 : rightH2);
+            const double v = y - (left ? 0.25 : 0.0);
+            const std::size_t at = 24 + 10 * static_cast<std::size_t>(y * mapWidth + x);
+            if (u <= 0 || u >= width - 1 || v <= 0 || v >= height - 1) {
+                ASSERT_EQ(U16At(bytes, at + 8), 0) << "valid flag at " << x << "," << y;
+                continue;
+            }
+            const auto srcX = static_cast<std::uint16_t>(u);
+            const auto srcY = static_cast<std::uint16_t>(v);
+            const std::uint16_t fields[5] = {srcX, srcY, static_cast<std::uint16_t>(256 - 256 * (u - srcX)),
+                                             static_cast<std::uint16_t>(256 - 256 * (v - srcY)), 1};
+            for (int f = 0; f < 5; ++f)
+                ASSERT_EQ(U16At(bytes, at + 2 * f), fields[f]) << "field " << f << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks that the file at path is the one CreateExample writes.
+void ExpectExampleFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), kExampleBytes);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(U16At(bytes, 2 * i), kExampleHeader[i]) << "field " << i;
+    ExpectTable(bytes, 8, 6, -4.5, -14);
+}
+
+std::vector<std::uint8_t> OldConfig(std::size_t size = 3000)
+{
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return bytes;
 }
@@ -83,11 +126,8 @@
 
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), kExampleBytes);
-    // mapWidth, mapHeight, the blend bounds modulo 65536, full range 8..20,
-    // then the rectangle: columns 8..20 rows 1..4 round to 12, 20, 4, 4
-    // (12 < leftBlendStart 65532; 20 > rightBlendEnd 16).
-    const std::uint16_t header[12] = {24, 6, 65532, 44, 34464, 16, 8, 20, 12, 20, 4, 4};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(U16At(bytes, 2 * i), header[i]) << "field " << i;
+    ExpectExampleFile(path);
+    // leftBlendStart -4, low byte first.
     EXPECT_EQ(bytes[4], 0xFC);
     EXPECT_EQ(bytes[5], 0xFF);
 
@@ -123,7 +163,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     ASSERT_EQ(CreateExample(path), ZELVO_OK);
-    EXPECT_EQ(ReadFile(path).size(), kExampleBytes);
+    ExpectExampleFile(path);
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -140,8 +180,42 @@
 
     ASSERT_EQ(CreateExample((dir / "rig.cfg").string()), ZELVO_OK);
     EXPECT_TRUE(fs::is_symlink(dir / "rig.cfg"));
-    EXPECT_EQ(ReadFile(target.string()).size(), kExampleBytes);
+    ExpectExampleFile(target.string());
     EXPECT_EQ(Listing(dir / "real"), std::set<std::string>{"rig.cfg"});
+}
+
+// Old files shorter than, as long as and longer than the new one leave none
+// of their bytes behind; at equal length the size alone would not tell.
+TEST_F(ConfigCreation, ReplacesOldFilesOfDifferentLengths)
+{
+    const fs::path dir = ScratchDir("old-lengths");
+    const std::string path = (dir / "rig.cfg").string();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{24}, kExampleBytes - 1, kExampleBytes, kExampleBytes + 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(path, OldConfig(size));
+        ASSERT_EQ(ReadFile(path).size(), size);
+        EXPECT_EQ(CreateExample(path), ZELVO_OK);
+        ExpectExampleFile(path);
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"rig.cfg"});
+    }
+}
+
+// A config of the same cameras with other blend bounds has the same size;
+// creating it anew stores the new bounds.
+TEST_F(ConfigCreation, ReplacesAnEarlierConfig)
+{
+    const fs::path dir = ScratchDir("earlier");
+    const std::string path = (dir / "rig.cfg").string();
+    ASSERT_EQ(zelvo::CreateConfigFile(path.c_str(), 8, 6, 0, 48, 0, 48), ZELVO_OK);
+    const std::vector<std::uint8_t> earlier = ReadFile(path);
+    ASSERT_EQ(earlier.size(), kExampleBytes);
+    const std::uint16_t bounds[4] = {0, 48, 0, 48};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(U16At(earlier, 4 + 2 * i), bounds[i]) << "bound " << i;
+
+    ASSERT_EQ(CreateExample(path), ZELVO_OK);
+    ExpectExampleFile(path);
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"rig.cfg"});
 }
 
 // Failures before the file stage touch no file; an existing one keeps its
@@ -212,7 +286,7 @@
         for (const std::string& p : k.existAfter) EXPECT_TRUE(fs::exists(root / p)) << p;
         for (const std::string& p : k.absentAfter) EXPECT_FALSE(fs::exists(root / p)) << p;
     }
-    EXPECT_EQ(ReadFile(r + "/D/S/F.cfg").size(), kExampleBytes);
+    ExpectExampleFile(r + "/D/S/F.cfg");
     EXPECT_TRUE(fs::is_empty(root / "D" / "T"));
     EXPECT_EQ(Listing(root), (std::set<std::string>{"D", "X"}));
 }
@@ -247,7 +321,7 @@
     ASSERT_EQ(tooLong.size(), 256u);
 
     EXPECT_EQ(CreateExample(fits + "/F.cfg"), ZELVO_OK);
-    EXPECT_EQ(ReadFile(fits + "/F.cfg").size(), kExampleBytes);
+    ExpectExampleFile(fits + "/F.cfg");
     EXPECT_EQ(CreateExample(tooLong + "/F.cfg"), ZELVO_ERR_FILE);
     EXPECT_FALSE(fs::exists(tooLong));
     // Far beyond the buffer, with a backslash as the last separator.
@@ -329,7 +403,7 @@
         // Without the limit the same call succeeds.
         const std::string fresh = (dir / "fresh.cfg").string();
         EXPECT_EQ(zelvo::CreateConfigFile(fresh.c_str(), k.width, k.height, 0, 48, 0, 48), ZELVO_OK);
-        EXPECT_EQ(ReadFile(fresh).size(), 24 + 30 * static_cast<std::size_t>(k.width) * k.height);
+        ExpectTable(ReadFile(fresh), k.width, k.height, k.leftH2, k.rightH2);
         fs::remove(fresh);
     }
 }
@@ -349,12 +423,15 @@
         const std::string name = std::string(length - 4, 'n') + ".cfg";
         const std::string path = (dir / name).string();
         EXPECT_EQ(CreateExample(path), ZELVO_OK);
-        EXPECT_EQ(ReadFile(path).size(), kExampleBytes);
-        // Replacing it again, and in a directory made on the way.
+        ExpectExampleFile(path);
+        // Replacing other bytes of the same size, and in a directory made on
+        // the way.
+        WriteFile(path, OldConfig(kExampleBytes));
         EXPECT_EQ(CreateExample(path), ZELVO_OK);
+        ExpectExampleFile(path);
         const std::string fresh = (dir / ("sub" + std::to_string(length)) / name).string();
         EXPECT_EQ(CreateExample(fresh), ZELVO_OK);
-        EXPECT_EQ(ReadFile(fresh).size(), kExampleBytes);
+        ExpectExampleFile(fresh);
     }
     EXPECT_EQ(Listing(dir).size(), 6u);
 }
